When a dictionary file is rewritten or extended while `Load` is reading it, the check works with whatever bytes came back: a list with lines missing, or one whose last line is cut short. Under Contains, a cut line can match texts the real entry would not.

A file whose size or modification time changes during the read should be read again from its start. If it keeps changing after a few readings, the check goes on with the last bytes read, and the next `Load` reads afresh. A file that outgrows the size limit meanwhile should be reported as too large.

`Load` opens the file, calls `fstat` once, and takes `info.st_size` from that call as the number of bytes to read. It then hands that count to `AppendFile` and treats any result that is not negative as success. The descriptor is never asked again whether the file is still the one that `fstat` described. The bytes can therefore belong to a state of the file that never existed as a whole.

Two kinds of damage follow. If the file shrinks after `fstat`, `AppendFile` stops at the end of the file and returns fewer bytes than requested. That is still not negative, so `Load` answers true with a short dictionary. If the file grows, `AppendFile` reads exactly the old size, and when the writer had got only partway through a line at that moment, the last line is a fragment.

The fragment is the worse case, because the dictionary line is the pattern. Suppose the file holds `spam\nlot` at `fstat`, which is 8 bytes, and the writer completes it to `spam\nlottery\n`, which is 13 bytes, while `Load` is reading. The present code asks for 8 bytes and gets the lines `spam` and `lot`. Under Contains, the text `a lot of thanks` then matches, although no entry of the finished file occurs in it.

With the new behaviour, the same sequence starts the same way: the first reading yields 8 bytes. A second `fstat` then reports 13 bytes, which differs from 8, so the descriptor goes back to offset 0 and 13 bytes are requested. If the file is still at 13 bytes with the same modification time afterwards, the lines are `spam` and `lottery`, and `a lot of thanks` no longer matches.

The kept copy already recovers later, and I want to preserve that. `kept_` stores the size and time that `fstat` saw before the read, so a later `Load` finds a difference in `IsKept` and reads again. The defect is limited to the check that performs the torn read. That one check still decides about a real message, so later recovery does not help it.

The most direct remedy is to ask `fstat` once more after the read and compare size and modification time with the values from before it. `IsKept` already makes exactly this comparison against `kept_`. I move it into one small function that both places use, so that "unchanged" means the same thing for a file between two calls and for a file during one read. Device and inode need no second look within a read, because the descriptor stays on the same file.

Comparing the returned byte count with `st_size` looks simpler, but it is not enough. It misses growth, where the count is exactly what was asked for, and it misses a rewrite in place that keeps the length. It could also misfire on a file whose reported size is larger than its content, which some special file systems have. Such a file reads short every time with unchanged attributes, and it should go on loading as it does today.

Another option is to lock the file, but a lock only helps if the program that writes the list takes the same lock, and `Load` cannot require that. Reading until end of file instead of a fixed count would catch some growth. It would still mix old and new bytes in a rewrite, and it would need its own handling of the size limit.

The repetition has to be bounded, because a file that something appends to constantly might never look the same twice. I allow four readings in total. After the fourth, `Load` accepts the bytes as they are, which is what it does today after the first one. I prefer that to a new failure, since a busy list that loads now should not start to produce errors. I also add no pause between readings, because a check should not sleep while a message waits.

In that last case the values stored in `kept_` matter. They must be the attributes from before the final reading and not the newer ones that revealed the change. Otherwise the next `Load` would see matching attributes and keep torn bytes. The read function therefore moves `info` forward only when it is about to read again, and `Load` copies its size and time from `info` afterwards.

Each repeated reading has to start with an empty buffer and at offset 0. `Resize(0)` resets both the length and the readable end of the `CKVBTextBuffer` and keeps its allocated block, so it suits this better than `Clear`, which leaves the end where it was. `lseek` returns the descriptor to the start, and its failure is reported through the same error code as a failed read.

The second `fstat` goes through the same checks as the first, so I put the directory, regular-file and size tests into a shared function. This matters for the size: `AppendFile` takes an `int` count, so a file that grew during the first reading must pass the `kKVBDictionaryFileLimit` test before its new size is cast. If it has outgrown the limit, `Load` fails with `EFBIG` at the Read step, and the existing failure path drops `kept_`. The order of the tests stays as it is, so a folder still gives `EISDIR` and a FIFO still gives `EINVAL`.

`fileReads_` still goes up once per successful `Load` that reads, not once per reading. The compiled expressions only need to know that the bytes handed out differ from earlier ones, and the intermediate readings are never handed out. Its comment says it counts completed reads, which would become ambiguous, so I reword it.

Some limits remain and should be understood. If the writer empties the file and pauses, a reading that falls entirely inside the pause sees a stable empty file, and nothing in the attributes says otherwise. A rewrite of equal length within one tick of the file system's clock also goes unnoticed. The change covers what size and modification time reveal during the read, and a writer that renames a finished file into place avoids both cases.

A test should pin that a file left alone loads with the same lines as before, that a second `Load` still returns the kept bytes, and that folder and oversized-file errors keep their codes. The race itself is hard to trigger reliably. A test could let a thread alternate between two complete contents while `Load` runs, but it should not demand a settled result every time, because the bound on readings allows a torn one.

@@ -4,7 +4,8 @@
  * supplies the lines, either the typed text or a file's bytes, and Match takes them from there.
  * File bytes and compiled expressions are kept between calls in kept_ and compiled_, with
  * fileReads_ telling when the second no longer fits the first. Lines loaded from a file point into
- * kept_, so they last only until a later Load replaces it or ForgetFile drops it.
+ * kept_, so they last only until a later Load replaces it or ForgetFile drops it. A file that
+ * changes while Load reads it is read again from its start, up to kFileReadings times in all.
  */
 #include "filters/Dictionary.h"
 
@@ -53,6 +54,10 @@
 
 // The word delimiters of the word actions; neither byte occurs inside a multibyte character.
 constexpr std::string_view kWordDelimiters = "\t ";
+
+// How often one Load reads a file that changes under it, the first reading included. Bounded, as a
+// file that is appended to all the time might never be the same before and after a reading.
+constexpr int kFileReadings = 4;
 
 // Case folds as framework/text/CaseFold.h says; an empty needle is in every text.
 bool Contains(std::string_view text, std::string_view needle, bool matchCase) {
@@ -124,6 +129,50 @@
             return true;
     }
     return false;
+}
+
+// Whether info shows the given size and modification time: the sign that a file's content is still
+// the one seen with them.
+bool HasSizeAndTime(const struct stat& info, off_t size, const timespec& modified) {
+    return info.st_size == size && info.st_mtim.tv_sec == modified.tv_sec &&
+           info.st_mtim.tv_nsec == modified.tv_nsec;
+}
+
+// Fills info for the open descriptor fd; returns 0 for a file that can be read as a dictionary,
+// otherwise the error code.
+int StatDictionaryFile(int fd, struct stat& info) {
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    // Tested before the general regular-file test, so that a directory gets its own error code.
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    // Only a regular file has a size to read; a device or a FIFO could give bytes without end.
+    if (!S_ISREG(info.st_mode))
+        return EINVAL;
+    return info.st_size > kKVBDictionaryFileLimit ? EFBIG : 0;
+}
+
+// Reads the file at fd, which stands at its start and was just described by info, into bytes.
+// When size or time differ after a reading, the bytes may mix two states of the file or end within
+// a line, so the file is read again. Returns 0 or the error code. info is left as it was before
+// the last reading: if the file changed during that one too, a later Load sees the difference.
+int ReadSettledFile(int fd, struct stat& info, CKVBTextBuffer<256>& bytes) {
+    for (int reading = 1;; ++reading) {
+        bytes.Resize(0);
+        if (bytes.AppendFile(fd, static_cast<int>(info.st_size)) < 0)
+            return errno;
+        // The whole check again, not the size alone: the file may have outgrown the limit, and the
+        // next reading casts its new size to int.
+        struct stat after {};
+        if (const int code = StatDictionaryFile(fd, after); code != 0)
+            return code;
+        // A short reading of an unchanged file is accepted: its reported size is then not exact.
+        if (HasSizeAndTime(after, info.st_size, info.st_mtim) || reading == kFileReadings)
+            return 0;
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return errno;
+        info = after;
+    }
 }
 
 // Does nothing without a debugger, so the bad-expression path in Match can call it
@@ -201,12 +250,13 @@
 // time agree.
 bool CKVBDictionary::IsKept(const std::string& path, const struct stat& info) const {
     return kept_ && kept_->path == path && kept_->device == info.st_dev && kept_->inode == info.st_ino &&
-           kept_->size == info.st_size && kept_->modified.tv_sec == info.st_mtim.tv_sec &&
-           kept_->modified.tv_nsec == info.st_mtim.tv_nsec;
+           HasSizeAndTime(info, kept_->size, kept_->modified);
 }
 
 // Without the file flag out.lines is simply a view of typed, which must outlive it. With the flag
-// the first line of typed is the path and further lines are ignored.
+// the first line of typed is the path and further lines are ignored. A file that still changes
+// during the last reading allowed is used as that reading found it, and the next Load reads it
+// again.
 bool CKVBDictionary::Load(std::string_view typed, LONG flags, KVBDictionaryText& out,
                           KVBDictionaryFileError& error) {
     if (!(flags & KVBDictionaryFile)) {
@@ -231,34 +281,25 @@
         return false;
     }
     struct stat info {};
-    int code = 0;
     // Asks about the open descriptor rather than the path, so the checks concern the very file
-    // that is read. Directories are tested before the general regular-file test to get their own
-    // error code.
-    if (::fstat(fd, &info) != 0)
-        code = errno;
-    else if (S_ISDIR(info.st_mode))
-        code = EISDIR;
-    // Only a regular file has a size to read; a device or a FIFO could give bytes without end.
-    else if (!S_ISREG(info.st_mode))
-        code = EINVAL;
-    else if (info.st_size > kKVBDictionaryFileLimit)
-        code = EFBIG;
-    else if (!IsKept(error.path, info)) {
+    // that is read. The codes are taken from errno before close, which may change it.
+    int code = StatDictionaryFile(fd, info);
+    if (code == 0 && !IsKept(error.path, info)) {
         // Drops the old bytes before reading. If the read fails, the entry has no path yet and is
         // discarded below.
         kept_.emplace();
-        if (kept_->bytes.AppendFile(fd, static_cast<int>(info.st_size)) < 0) {
-            // Taken before close, which may change errno.
-            code = errno;
-        } else {
+        code = ReadSettledFile(fd, info, kept_->bytes);
+        if (code == 0) {
+            // The size and time in info are those from before the last reading, never newer than
+            // the bytes.
             kept_->path = error.path;
             kept_->device = info.st_dev;
             kept_->inode = info.st_ino;
             kept_->size = info.st_size;
             kept_->modified = info.st_mtim;
-            // Counts completed reads; CompiledLinesOf compares this number to see that its
-            // expressions belong to older bytes.
+            // Counts the times kept_ was filled, once for a file that took several readings;
+            // CompiledLinesOf compares this number to see that its expressions belong to older
+            // bytes.
             ++fileReads_;
         }
     }
